Several scenery models spell out the same geometry more than once. The dolphin's fins, the gull's wings and the palm's fronds list each face twice, once per side, and the two copies must be kept in step by hand. The buoy and the top of the lighthouse are stacks whose heights are worked out by hand, so resizing one part means moving the parts above it. The gull also carries two leftover beak pieces besides its real beak. Please state each of these shapes once and drop the leftovers. The models should otherwise look as they do today.

The trouble in these builders is that one decision about a shape is written in several places. Nothing is drawn wrongly today, but the comments admit the cost. The dolphin's fins carry the warning to change both copies together, and the buoy says that changing one height means moving the parts above it. I want the code to hold those relations so that nobody has to remember them.

The first group is the flat parts. A fin has no thickness, so the builder adds its triangle twice, with the same three corners and opposite outward directions. The dorsal fin, the side fins and the tail halves all do this, and so do the gull's wing quads, the gull's dark wing tips and the palm's fronds. If someone moves a corner in one copy and forgets the other, the part shows one outline from above and another from below.

I add two small helpers for this, `SheetTriangle` and `SheetQuad`. Each takes the corners once along with one outward direction, adds the face for that direction, and then adds the face for its negation. `MeshBuilder::Triangle` and `Quad` already take an outward argument, and the builder orients faces whatever order the corners come in, so I don't have to reverse any corners for the second side.

Turning off back-face culling for these models would be the other way to show both sides, since `Model` has a `cull` flag. I leave it alone. It applies to the whole model, so the solid bodies would be affected as well, and a single face has a single normal, so the far side of a fin would probably be lit as if it faced the other way. Two real faces keep the lighting that these parts have now.

The order of the faces is worth preserving, because it costs nothing and keeps the vertex data comparable. The side fins add the downward face first, while the tail halves add the upward face first. The direction passed to the helper is always the first one, so I pass `{0, -1, 0}` for the side fins and `{0, 1, 0}` for the tail. With `s` equal to 1, the side fin still produces the corners (0.3, -0.2, 0.5), (0.8, -0.45, 0.05) and (0.3, -0.25, 0) twice, facing down and then up. The only difference is that those numbers are written once.

The palm has a second repetition inside the first. Its two frond triangles share their widest edge, and the ends of that edge, `mid` plus and minus `side * 0.55f`, are spelled out in all four calls. I name the two ends once and use them in both triangles. The width of a frond then has one home, and the inner and outer halves can't come apart at the joint.

The second group is the stacks. In the buoy, the float starts at -0.6 and is 0.9 high, so the white ring is placed at 0.3. The ring is 0.25 high, so the cone is placed at 0.55. The cone is 1.2 high and ends at 1.75, and the ball is centred at 1.85. Each of those later positions is a sum somebody did by hand. The lighthouse does the same above `height`, with offsets of 0.3 for the lamp and 1.9 for the roof.

I describe each part as a `Tier` with its colour, paint, height, two radii and number of sides, and a `Stack` helper places them from a starting height upwards. After each cylinder it adds that tier's height to the running position, so the next tier starts where the last one ends. It returns the final position because the buoy needs it: the ball now sits 0.1 above the returned tip, which is 1.85 with today's sizes.

A change of size shows what this gains. Suppose the buoy's float grows from 0.9 to 1.1. Under the present lines the float ends at 0.5 while the ring still starts at 0.3, so 0.2 of the 0.25 high ring is swallowed and the cone and ball stay where they were. With the stack, the ring runs from 0.5 to 0.75, the cone ends at 1.95 and the ball is centred at 2.05. Likewise, if the lighthouse lamp grows from 1.6 to 2.0, it ends 2.3 above the tower while the present roof still starts at 1.9, so the lamp pokes into the roof. The stacked roof starts at 2.3.

I keep the lighthouse's striped wall out of this. Its bands already take their heights from the loop index, so there is no hand-made sum to remove. I start the stack from the same `height` constant that the gallery uses now. That leaves the gallery's base at exactly 16, whereas adding up six band heights could drift by a rounding step for no benefit.

Rounding does matter slightly inside the stacks. Adding heights in float may give a value that differs in the last place from a literal such as 0.3f or from `height + 1.9f`. That is far too small to see at this scale, and it even helps at the joints: if `Cylinder` forms its top as base plus height, which is likely, neighbouring tiers meet at exactly the same value. It does mean that a comparison of positions needs a small tolerance.

The gull's beak is the one place where geometry goes away. The code adds a ring 0.01 high at the front of the head, then a cone turned forward but left at the origin, then resets the rotation and builds the same cone again with an offset that carries it to the head. Only the last one is the beak, running from z 0.52 to 0.68. The cone at the origin reaches only to z 0.16 with a radius of 0.04, so it is almost certainly buried in the body, and the ring sits where the beak meets the head and is probably hidden too. Both look like earlier attempts, so I drop them. The real beak sets its own offset and rotation, so it doesn't depend on the reset that goes with them.

The builder's state also needs care, because colour and paint persist from one shape to the next. `Stack` sets both for every tier, so the lamp now names `Paint::None()` explicitly where it used to inherit it from the gallery. The buoy's ball still sets its own yellow colour and paint afterwards, since the last tier leaves the tint on. After the lighthouse, the builder ends with the roof's red and tint, just as now.

A test can work on a `MeshBuilder` without a GPU upload. For the dolphin, gull and palm, it should check that the sheet triangles come in pairs with the same corners and opposite normals. For the buoy, it should check that the highest vertex is near 2.01, which is 1.85 plus the ball's radius of 0.16, and for the lighthouse that the roof's tip is near 19.3, both within a small tolerance. For the gull, the foremost vertex should stay near z 0.68 while the triangle count goes down. Any existing check that pins the gull's exact triangle count would need a look, though I think a limit from above is more likely.

@@ -1,5 +1,6 @@
 // Scenery: the crowd, sea life, birds, islands, palms, rocks, buoys and the lighthouse.
 #include <cmath>
+#include <initializer_list>
 
 #include "content/GameModels.h"
 
@@ -17,6 +18,41 @@
     unsigned h = static_cast<unsigned>(a) * 374761393u + static_cast<unsigned>(b) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// A sheet (a fin, a wing, a leaf) has no thickness, so it gets a face on each side to be seen from
+// both. The first face looks along `outward`, the second the opposite way.
+void SheetTriangle(MeshBuilder& b, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 outward) {
+    b.Triangle(p0, p1, p2, outward);
+    b.Triangle(p0, p1, p2, -outward);
+}
+
+// The same with four corners, given in order around the edge.
+void SheetQuad(MeshBuilder& b, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 outward) {
+    b.Quad(p0, p1, p2, p3, outward);
+    b.Quad(p0, p1, p2, p3, -outward);
+}
+
+// One part of a stack around the Y axis: a prism, or a cone when a radius is 0.
+struct Tier {
+    Color color;
+    Paint paint;
+    float height;
+    float radiusBottom, radiusTop;
+    int sides;
+};
+
+// Stands the tiers on top of each other, the first with its base at `y`, and returns the height at
+// which the last one ends. Changing a tier's height moves everything above it along. The last
+// tier's colour and paint stay set in the builder.
+float Stack(MeshBuilder& b, float y, std::initializer_list<Tier> tiers) {
+    for (const Tier& tier : tiers) {
+        b.color = tier.color;
+        b.paint = tier.paint;
+        b.Cylinder({0, y, 0}, tier.height, tier.radiusBottom, tier.radiusTop, tier.sides);
+        y += tier.height;
+    }
+    return y;
 }
 
 // A lumpy ball: a sphere whose vertices are pushed in and out by a hash of their direction.
@@ -113,17 +149,12 @@
     b.Sphere({0, -0.22f, 0.3f}, {0.36f, 0.28f, 1.1f}, 1);  // pale belly
     b.color = Color::Hex(0x5a7896);
     b.paint = Paint::Tint();
-    // The fins have no thickness, so each triangle is added twice with opposite normals. Change
-    // both copies together.
-    b.Triangle({0, 0.4f, 0.1f}, {0, 0.95f, -0.45f}, {0, 0.42f, -0.6f}, {1, 0, 0});   // dorsal fin, both sides
-    b.Triangle({0, 0.4f, 0.1f}, {0, 0.95f, -0.45f}, {0, 0.42f, -0.6f}, {-1, 0, 0});
+    SheetTriangle(b, {0, 0.4f, 0.1f}, {0, 0.95f, -0.45f}, {0, 0.42f, -0.6f}, {1, 0, 0});  // dorsal fin
     // The sign mirrors the parts to left and right: first the side fins, then the two halves of
     // the tail.
     for (int s = -1; s <= 1; s += 2) {
-        b.Triangle({0.3f * s, -0.2f, 0.5f}, {0.8f * s, -0.45f, 0.05f}, {0.3f * s, -0.25f, 0.0f}, {0, -1, 0});
-        b.Triangle({0.3f * s, -0.2f, 0.5f}, {0.8f * s, -0.45f, 0.05f}, {0.3f * s, -0.25f, 0.0f}, {0, 1, 0});
-        b.Triangle({0, 0, -1.45f}, {0.6f * s, 0.05f, -1.95f}, {0.15f * s, 0, -1.75f}, {0, 1, 0});
-        b.Triangle({0, 0, -1.45f}, {0.6f * s, 0.05f, -1.95f}, {0.15f * s, 0, -1.75f}, {0, -1, 0});
+        SheetTriangle(b, {0.3f * s, -0.2f, 0.5f}, {0.8f * s, -0.45f, 0.05f}, {0.3f * s, -0.25f, 0.0f}, {0, -1, 0});
+        SheetTriangle(b, {0, 0, -1.45f}, {0.6f * s, 0.05f, -1.95f}, {0.15f * s, 0, -1.75f}, {0, 1, 0});
     }
     b.color = Color::Hex(0x111111);
     b.paint = Paint::None();
@@ -140,10 +171,6 @@
     b.Sphere({0, 0.08f, 0.42f}, {0.11f, 0.11f, 0.13f}, 1);
     b.color = Color::Hex(0xffb020);
     b.paint = Paint::None();
-    b.Cylinder({0, 0.06f, 0.52f}, 0.01f, 0.04f, 0.04f, 4, false);
-    b.rotation = Quaternion::Euler(90, 0, 0);
-    b.Cylinder({0, 0, 0}, 0.16f, 0.04f, 0.0f, 4, false);
-    b.rotation = {};
     // The cone is built along +Y from the origin; the turn lays it along +Z and the offset carries
     // it to the head. It runs from z 0.52 to 0.68, starting just inside the head, whose front is
     // at 0.55.
@@ -160,13 +187,11 @@
         // The roots sit at x 0.1, inside the body's 0.16 radius, so the joint stays hidden.
         Vector3 root0{0.1f * s, 0.05f, 0.18f}, root1{0.1f * s, 0.05f, -0.15f};
         Vector3 mid0{0.6f * s, 0.12f, 0.12f}, mid1{0.6f * s, 0.12f, -0.12f};
-        b.Quad(root0, mid0, mid1, root1, {0, 1, 0});
-        b.Quad(root0, mid0, mid1, root1, {0, -1, 0});
+        SheetQuad(b, root0, mid0, mid1, root1, {0, 1, 0});
         b.color = Color::Hex(0x3a3f48);
         b.paint = Paint::None();
         Vector3 tip{1.05f * s, 0.05f, -0.08f};
-        b.Triangle(mid0, tip, mid1, {0, 1, 0});
-        b.Triangle(mid0, tip, mid1, {0, -1, 0});
+        SheetTriangle(b, mid0, tip, mid1, {0, 1, 0});
     }
     b.bone = 0;
 }
@@ -221,10 +246,9 @@
         Vector3 tip = p + dir * 3.4f + Vector3{0, -0.7f, 0};
         b.color = (i & 1) ? Color::Hex(0x3f9e3a) : Color::Hex(0x4fb548);
         b.paint = Paint::Tint();
-        b.Triangle(p, mid + side * 0.55f, mid - side * 0.55f, {0, 1, 0});
-        b.Triangle(p, mid + side * 0.55f, mid - side * 0.55f, {0, -1, 0});
-        b.Triangle(mid + side * 0.55f, tip, mid - side * 0.55f, {0, 1, 0});
-        b.Triangle(mid + side * 0.55f, tip, mid - side * 0.55f, {0, -1, 0});
+        Vector3 edge0 = mid + side * 0.55f, edge1 = mid - side * 0.55f;
+        SheetTriangle(b, p, edge0, edge1, {0, 1, 0});
+        SheetTriangle(b, edge0, tip, edge1, {0, 1, 0});
     }
     b.color = Color::Hex(0x6b4a2f);
     b.paint = Paint::None();
@@ -261,21 +285,17 @@
 void BuildBuoy(MeshBuilder& b, int variant, Model& model) {
     model.bob = 0.15f;
     Color a = variant == 0 ? Color::Hex(0xe53935) : Color::Hex(0x2ec26a);
-    b.color = a;
-    b.paint = Paint::Tint();
-    // The parts are stacked by hand, each starting where the last one ends: -0.6 to 0.3, to 0.55,
-    // to 1.75. Changing one height means moving the parts above it.
-    b.Cylinder({0, -0.6f, 0}, 0.9f, 0.7f, 0.75f, 10);
-    b.color = Color::Hex(0xf5f5f5);
-    b.paint = Paint::None();
-    b.Cylinder({0, 0.3f, 0}, 0.25f, 0.75f, 0.6f, 10);
-    b.color = a;
-    b.paint = Paint::Tint();
-    b.Cylinder({0, 0.55f, 0}, 1.2f, 0.5f, 0.1f, 8);
+    // The float starts below the water line, at -0.6; with these heights the cone ends at 1.75.
+    float top = Stack(b, -0.6f, {
+        {a, Paint::Tint(), 0.9f, 0.7f, 0.75f, 10},                       // float
+        {Color::Hex(0xf5f5f5), Paint::None(), 0.25f, 0.75f, 0.6f, 10},   // white ring
+        {a, Paint::Tint(), 1.2f, 0.5f, 0.1f, 8},                         // cone
+    });
     b.color = Color::Hex(0xffe066);
     b.paint = Paint::None();
-    // The ball's underside is at 1.69, so it sinks a little into the cone's tip.
-    b.Sphere({0, 1.85f, 0}, {0.16f, 0.16f, 0.16f}, 1);
+    // The centre is less than the ball's radius above the cone, so the ball sinks a little into
+    // the tip.
+    b.Sphere({0, top + 0.1f, 0}, {0.16f, 0.16f, 0.16f}, 1);
 }
 
 void BuildLighthouse(MeshBuilder& b, int, Model&) {
@@ -295,16 +315,13 @@
         if (!(i & 1)) b.color = Color::Hex(0xe53935);
         b.Cylinder({0, y0, 0}, y1 - y0, r0, r1, 12, i == 0);
     }
-    b.color = Color::Hex(0x30343c);
-    b.paint = Paint::None();
-    b.Cylinder({0, height, 0}, 0.3f, 2.3f, 2.3f, 12);
-    b.color = Color::Hex(0xfff3a0);
-    b.Cylinder({0, height + 0.3f, 0}, 1.6f, 1.1f, 1.1f, 8);
-    b.color = Color::Hex(0xe53935);
-    b.paint = Paint::Tint();
-    // The gallery, lamp and roof are stacked from the tower's height: 16 to 16.3, to 17.9, to
-    // 19.3. The roof is wider than the lamp, 1.5 against 1.1, so it overhangs.
-    b.Cylinder({0, height + 1.9f, 0}, 1.4f, 1.5f, 0.0f, 8);
+    // These stand on the tower's top. The roof is wider than the lamp, 1.5 against 1.1, so it
+    // overhangs.
+    Stack(b, height, {
+        {Color::Hex(0x30343c), Paint::None(), 0.3f, 2.3f, 2.3f, 12},  // gallery
+        {Color::Hex(0xfff3a0), Paint::None(), 1.6f, 1.1f, 1.1f, 8},   // lamp
+        {Color::Hex(0xe53935), Paint::Tint(), 1.4f, 1.5f, 0.0f, 8},   // roof
+    });
 }
 
 }  // namespace content
